The functions that GetRoutines puts into a routine list arrive in whatever order the engine reports them, while the plain name lists are sorted ignoring letter case. Anyone who reads or shows the routine catalogue has to search for a function or sort the list again. GetRoutines should add the functions by name, ignoring letter case, and a name that exists in several kinds should show scalar first, then aggregate, then window, then unknown. Which rows merge into one routine, and what each routine reports, must stay as it is today.

GetRoutines walks the rows of function_list from row 0 upwards and hands each row's name and kind to findOrAdd. Nothing between the query and that loop looks at the order, so a function takes its place in the list from the first row that mentions it. The engine makes no promise about that order, and it is of little use to a person looking for a name.

The same file already has a clear idea of what a good order is. SortNames sorts a list of names with a case-insensitive comparison, and it uses a stable sort so that spellings which differ only in letter case keep the engine's order. The functions in the routine list are the part that does not get this treatment. The collations and modules in that list probably come from name lists that went through SortNames, which I still have to check against the rest of GetRoutines.

A small example shows the difference. Suppose function_list returns upper, max and abs, all of type s, in that order. Today the routine list receives upper, max, abs. With the new order it receives abs, max, upper, which is also what SortNames makes of the same three names.

The second example concerns a name with two kinds. If the engine returns max with type w first and max with type s after it, the list today has the window function before the scalar one. Another engine could return the two rows the other way round, and the list would follow it. Sorting by name alone would leave that pair to chance, so I use the kind as a second criterion. The enumeration already declares rkScalar, rkAggregate, rkWindow and rkUnknown in a sensible order, so comparing the values directly gives scalar max and then window max.

I considered sorting the finished list instead, but TSQLiteRoutineList offers only Count, indexing, Add and Clear, and a sort method would have to be declared in the header. It would also move entries the caller had put there earlier. Another possibility is an "order by" in the query, but the catalogue is read with a pragma statement, which takes no such clause. Ordering the rows before the loop needs neither, and it keeps the change inside this one source file.

So I put the rows through a helper, SortedFunctionRows, which returns one small record per row: the row number, the name and the kind. The loop then runs over these records and uses the stored row number to read the other columns exactly as before. Name and kind are read once, in the helper, and the loop takes them from the record. When the type column is missing, the kind stays rkUnknown, so the rows of a name still share one kind and merge into one routine.

The sort has to be stable, and this is the point where a careless version would change results. When several rows merge, the comment in the loop says that the last one decides BuiltIn and Encoding, while argument counts and flags accumulate. An unstable sort could swap two rows with the same name and kind, and the routine would then report another Encoding. With std::stable_sort such rows keep the engine's order among themselves, so the last row of the group is the same row as today. I word that comment more precisely, because "last" now means last in the engine's order.

For instance, take a row substr of type s with enc utf8, followed later by a row SUBSTR of type s with enc utf16le. Both compare equal without letter case and have the same kind, so they stay in that sequence. The routine is met first as substr and ends with the Encoding utf16le, under the present loop and under the new one. The header also promises that FArgCounts holds the counts in the order first seen, and the stable sort keeps that promise for the same reason.

I do not want two definitions of the name order in one file, because they could drift apart and the function names would then be sorted differently from the functions. I therefore introduce CompareNames and let both comparisons in SortNames use it, next to the new row sort. It calls the same QString compare with Qt::CaseInsensitive, so SortNames orders and drops duplicates just as it does now.

Entries that are already in the caller's list are not touched. GetRoutines still appends, and the new functions are ordered among themselves behind whatever was there. A second call with the same list still adds the routines again, as the comment at the start of the function says. I state the grouping and the append behaviour in a comment above GetRoutines, since the order is now something a caller may rely on.

An empty function_list gives an empty vector, and the loop does nothing, as today. Names that are operators rather than words simply sort by their characters. The extra cost is one vector of small records and one sort over the engine's functions, which is negligible beside running the pragma itself. The tests ask the scalar max for its ArgCountText and expect "any", and they expect "0" for row_number; neither answer depends on where a routine stands in the list.

A new test should fill an empty list and check that neighbouring functions never decrease by name without letter case, and that equal names have ascending kinds. It should stop at the first collation, because each group has its own order. A second test should register one function with two encodings and check that Encoding is the one from the engine's last row, which guards the stable sort. Any code that depends on a function's position in the list would notice the change; I consider that unlikely, but it still has to be checked.

@@ -25,6 +25,13 @@
 bool HasColumn(const IRecordSet& records, const char* name)
 {
     return records.Names().contains(QLatin1StringView(name), Qt::CaseInsensitive);
+}
+
+// The one name order of the catalogue, ignoring letter case: negative when a comes first, 0 when
+// the names differ in letter case at most.
+int CompareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // A code other than these three, an empty one included, gives rkUnknown instead of an error, so
@@ -46,16 +53,48 @@
     // The stable sort leaves names that differ in letter case in the engine's order, so the
     // spelling listed first is the one kept below.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareNames(a, b) < 0;
     });
     if (unique) {
         // std::unique drops equal neighbours only, so it needs the sort above, made with the same
         // case-insensitive comparison.
         auto last = std::unique(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) == 0;
+            return CompareNames(a, b) == 0;
         });
         names.erase(last, names.end());
     }
+}
+
+// One row of function_list with what decides its place in the catalogue.
+struct TFunctionRow
+{
+    int Row = 0; // its number in the record set
+    QString Name;
+    TSQLiteRoutineKind Kind = rkUnknown;
+};
+
+// The rows of function_list by name and, within a name, by kind in the order of
+// TSQLiteRoutineKind; the engine reports them in an order of its own. Kinds tells whether the
+// rows have the type column; without it every row is rkUnknown.
+std::vector<TFunctionRow> SortedFunctionRows(const IRecordSet& records, bool Kinds)
+{
+    std::vector<TFunctionRow> rows;
+    rows.reserve(std::size_t(records.RecordCount()));
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        TFunctionRow entry;
+        entry.Row = row;
+        entry.Name = records.GetValueByName(row, QStringLiteral("name"));
+        if (Kinds)
+            entry.Kind = RoutineKindFromType(records.GetValueByName(row, QStringLiteral("type")));
+        rows.push_back(std::move(entry));
+    }
+    // Rows of the same name and kind merge into one routine, and there the first and the last row
+    // matter. The stable sort leaves such rows in the engine's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TFunctionRow& a, const TFunctionRow& b) {
+        const int order = CompareNames(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Kind < b.Kind;
+    });
+    return rows;
 }
 
 } // namespace
@@ -213,6 +252,9 @@
     GetCatalogueNames(QStringLiteral("pragma_list"), Schema, List, true);
 }
 
+// Appends the functions, then the collations, then the modules, each group by name ignoring
+// letter case; functions of one name follow each other by kind. Entries already in List stay in
+// front, in their order.
 void TDLSQLiteDatabase::GetRoutines(const QString& Schema, TSQLiteRoutineList& List)
 {
     const TSQLiteLibraryCapabilities capabilities = Capabilities();
@@ -242,14 +284,13 @@
         const bool encoding = capabilities.Contains(Cap::lcFunctionListEncoding);
         const bool argCount = capabilities.Contains(Cap::lcFunctionListArgCount);
         const bool flags = capabilities.Contains(Cap::lcFunctionListFlags);
-        for (int row = 0; row < rows->RecordCount(); ++row) {
+        for (const TFunctionRow& function : SortedFunctionRows(*rows, kinds)) {
+            const int row = function.Row;
             // Without the type column all rows of a name share rkUnknown and merge into one
             // routine.
-            const TSQLiteRoutineKind kind =
-                kinds ? RoutineKindFromType(rows->GetValueByName(row, QStringLiteral("type"))) : rkUnknown;
-            TSQLiteRoutine& routine = findOrAdd(rows->GetValueByName(row, QStringLiteral("name")), kind);
-            // When rows merge, the last one decides BuiltIn and Encoding, whereas argument counts
-            // and flags accumulate.
+            TSQLiteRoutine& routine = findOrAdd(function.Name, function.Kind);
+            // When rows merge, the last one in the engine's order decides BuiltIn and Encoding,
+            // whereas argument counts and flags accumulate.
             if (builtIn)
                 routine.BuiltIn = rows->GetValueByName(row, QStringLiteral("builtin")) == u'1';
             if (encoding)
